When open valves form a loop, spread_valve_loops also recomputes the flow of valves that no loop passes through, merely because they are joined to the loop by other open valves or through a fixed-pressure node. Their flow is already determined, so they should keep exactly the value Newton found instead of one rebuilt from rounded potentials. Separate loops also depend on one factorization, so a failure leaves all of them unspread; a loop that fails should leave the others spread. Flows round a loop should stay the same least flows, up to rounding.

After Newton converges, the network solver calls spread_valve_loops and then fill_results on the same point, so whatever this function writes into x.q is what the valve results and the demands of fixed-pressure nodes are built from. Its job is narrow: where open valves close a loop, the flow round that loop is free, and the function replaces Newton's arbitrary choice with the least flows that keep every balance.

The present code decides what to recompute by connectivity. It joins the ends of every open valve in a Groups, marks the root of each group that has an idle valve in in_loop, and then treats every valve of a marked group as part of the problem. Being in the same group as a loop is weaker than being on a loop. A valve that leads to a loop, or a dead-end valve hanging from one, has a flow fixed by the balances alone, yet it gets entries in the matrix and its x.q is overwritten by a difference of two potentials.

Take a valve from A to B carrying 100, followed by two valves from B to C carrying 100 and 0, with all three nodes free and A the lowest in index. Today A is held at zero, B's equation is 3 phi_B - 2 phi_C = 0 and C's is -2 phi_B + 2 phi_C = -100. The exact solution is phi_B = -100 and phi_C = -150, so the first valve gets 100 back and the pair gets 50 each. The 100 has nevertheless been through a factorization with a pivot of 3 or a quotient such as 2/3, so it is only 100 up to rounding, although nothing about it was ever undetermined.

A dead end shows the same thing more plainly. If a further valve from C to D carries exactly 0, D's equation only says that phi_D equals phi_C. The code then reports phi_C - phi_D, which may be a tiny non-zero number where Newton had a clean zero.

The shared ground index widens the effect. All fixed-pressure nodes map to m.n, which is right for finding loops that close through two of them, but it also puts every valve touching any fixed node in one group. A pair of parallel valves at one fixed node therefore pulls a lone valve at a distant fixed node into the solve.

The other weakness is that there is one matrix for everything. If ldlt.info() is not Success, or phi has a value that is not finite, the function returns and no loop is spread, including loops that have nothing in common with the one that caused the trouble. I do not expect a grounded Laplacian to fail often, but independent loops have no reason to share their fate.

So the unit of work should be the loop itself. I build a spanning forest from the open valves: a valve whose join succeeds belongs to the forest, and one whose join returns false closes an independent loop. Each tree is then given a root, with a depth and an upward valve per index. For each closing valve I climb from its two ends, always from the deeper one, until they meet; the valves passed on the way are exactly the other ones on that loop. Valves neither closing nor ever passed are on no loop and are not touched.

Loops that share a valve must be solved together, because the flow of the shared valve depends on both circulations. A second Groups, this time over valves instead of nodes, joins each closing valve with the tree valves of its loop. Loops that only touch at a node can be solved separately: each set of valves keeps the net flow it carries out of that node, and the sum of squares splits into independent parts. This also undoes the coupling through ground, since ground is then just one node where separate loops may touch.

A smaller repair would be to keep the single matrix and skip the write for valves that are not on a loop. That protects their values, but it still needs the same search for which valves are on a loop, and it keeps the all-or-nothing failure. Solving for circulations directly, with one unknown per closing valve, is another option. I prefer to keep the potentials, because the equations, the sign convention and the worked example of two valves carrying 100 and 0 all stay as they are.

With the example above, the valve from A to B is on no loop and its 100 is left alone bit for bit. The pair from B to C forms one loop with B held at zero, so C's equation is 2 phi = -100, phi is -50 and each valve gets 50. If the valve from C to D hangs off the end, its zero stays a zero. The two flows of the pair are the same as today up to rounding, which is what the least-flow condition requires.

A valve between two fixed-pressure nodes has both ends on ground. Its join fails, the climb ends immediately because the two ends are equal, and it becomes a loop of its own with no unknowns. The size is then 0, the factorization is skipped, and the valve gets 0 - 0, the same zero flow the present code gives it. For loops that include ground I keep ground as the held node, and otherwise I hold an end of the loop's first valve, so the convention of a zero potential on the fixed-pressure nodes is unchanged.

The early exit should stay. Without an idle open valve there is nothing to spread, and most networks should not pay for the forest. I use m.idle only for that test and find the closing valves myself, because the climb needs both ends of a closing valve in one tree, and the join guarantees that directly. It does not matter if the forest picks a different closing valve than the one Newton held at zero, since the least flows do not depend on that choice.

On cost, the forest takes a few arrays of m.n + 1 entries, as the present in_loop, pinned and column arrays do, plus adjacency lists. The climbs cost the total length of the loops, which should be short in real valve stations. The column numbers move into a std::map local to each loop, so solving many small loops does not mean clearing an array the size of the network every time.

Tests should pin down the chain of one valve and a parallel pair, comparing the first valve's flow with exact equality and the pair with a tolerance. They should also cover a dead-end valve at exactly zero, two parallel pairs meeting at one node, two loops sharing a valve, a loop closed through two fixed-pressure nodes of equal pressure, and a valve directly between two such nodes. In each case the net flow out of every free node through the valves should equal the net flow before the call, to rounding.

@@ -3,7 +3,9 @@
 // units and the network's totals.
 #include "network/network_solver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "gas/gas.h"
 #include "messages.h"
@@ -175,55 +177,133 @@
     return NetworkOutcome();
 }
 
-}  // namespace
-
-// Solves for one potential per node, with the net flow the valves carry out of each node as the
-// right-hand side. Take two valves from A to B carrying 100 and 0: A is held at zero, B's equation
-// is 2 phi = -100, so phi is -50 and each valve gets 0 - (-50) = 50.
-void spread_valve_loops(const Model &m, Point &x) {
-    const NetworkInputs &net = *m.in;
-    std::vector<std::size_t> valves;
-    bool loops = false;
-    for (std::size_t d = 0; d < m.devices.size(); ++d)
-        if (m.devices[d].kind == DeviceKind::valve && net.valve_open[m.devices[d].index]) {
-            valves.push_back(d);
-            loops = loops || m.idle[d];
-        }
-    // Without an idle open valve there is no loop, and Newton's flows already stand.
-    if (!loops) return;
+// An open valve as an edge between two indices: a free node's own, or the
+// one that all fixed-pressure nodes share.
+struct OpenValve {
+    std::size_t device;  // among all devices, as x.q is read
+    std::size_t from, to;
+};
+
+// The end of `v` that is not `end`.
+std::size_t far_end(const OpenValve &v, std::size_t end) { return v.from == end ? v.to : v.from; }
+
+// The open valves, in the order of the devices.
+std::vector<OpenValve> open_valves(const Model &m) {
+    const NetworkInputs &net = *m.in;
+    std::vector<OpenValve> valves;
     // All fixed-pressure nodes share this one extra index past the last node, so valves that meet
     // at different fixed nodes still count as joined.
     const std::size_t ground = m.n;
     auto at = [&](std::int64_t i) { return m.unknown[i] < 0 ? ground : static_cast<std::size_t>(i); };
-    Groups joined(m.n + 1);
-    for (std::size_t d : valves) joined.join(at(m.devices[d].from), at(m.devices[d].to));
-    std::vector<char> in_loop(m.n + 1, 0), pinned(m.n + 1, 0);
-    // Marks are kept by group root, so they may be set only once all joins are done; a later join
-    // could change the root.
-    for (std::size_t d : valves)
-        if (m.idle[d]) in_loop[joined.find(at(m.devices[d].from))] = 1;
-    // The fixed-pressure group has its zero already, so no free node in it is held as well.
-    pinned[joined.find(ground)] = 1;
-    std::vector<long> column(m.n + 1, -1);
+    for (std::size_t d = 0; d < m.devices.size(); ++d)
+        if (m.devices[d].kind == DeviceKind::valve && net.valve_open[m.devices[d].index])
+            valves.push_back({d, at(m.devices[d].from), at(m.devices[d].to)});
+    return valves;
+}
+
+// The open valves without those that close a loop: trees, each hung from one
+// of its indices.
+struct ValveForest {
+    std::vector<std::size_t> up;       // per index: the valve towards its root (not read at a root)
+    std::vector<std::size_t> depth;    // per index: the valves between it and its root
+    std::vector<std::size_t> closing;  // the valves left out, one for each independent loop
+};
+
+ValveForest hang_valves(const std::vector<OpenValve> &valves, std::size_t indices) {
+    ValveForest forest;
+    forest.up.assign(indices, 0);
+    forest.depth.assign(indices, 0);
+    Groups joined(indices);
+    std::vector<std::vector<std::size_t>> meeting(indices);  // the trees' valves at each index
+    for (std::size_t v = 0; v < valves.size(); ++v) {
+        if (joined.join(valves[v].from, valves[v].to)) {
+            meeting[valves[v].from].push_back(v);
+            meeting[valves[v].to].push_back(v);
+        } else {
+            forest.closing.push_back(v);
+        }
+    }
+    std::vector<char> reached(indices, 0);
+    std::vector<std::size_t> queue;
+    for (std::size_t root = 0; root < indices; ++root) {
+        if (reached[root]) continue;
+        reached[root] = 1;
+        queue.assign(1, root);
+        // The queue grows while it is walked, so it is read by position.
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            std::size_t i = queue[next];
+            for (std::size_t v : meeting[i]) {
+                std::size_t j = far_end(valves[v], i);
+                if (reached[j]) continue;
+                reached[j] = 1;
+                forest.up[j] = v;
+                forest.depth[j] = forest.depth[i] + 1;
+                queue.push_back(j);
+            }
+        }
+    }
+    return forest;
+}
+
+// The valves that lie on loops, those of loops that share a valve in one
+// list. A valve on no loop is in none of the lists.
+std::vector<std::vector<OpenValve>> valve_loops(const std::vector<OpenValve> &valves,
+                                                const ValveForest &forest) {
+    Groups sharing(valves.size());
+    std::vector<char> on_loop(valves.size(), 0);
+    for (std::size_t c : forest.closing) {
+        on_loop[c] = 1;
+        std::size_t a = valves[c].from, b = valves[c].to;
+        // Both ends hang in one tree, so climbing from the deeper of the two makes them meet, and
+        // the valves climbed are the rest of the loop.
+        while (a != b) {
+            std::size_t &low = forest.depth[a] < forest.depth[b] ? b : a;
+            std::size_t v = forest.up[low];
+            on_loop[v] = 1;
+            sharing.join(v, c);
+            low = far_end(valves[v], low);
+        }
+    }
+    std::vector<std::vector<OpenValve>> loops;
+    std::vector<long> list(valves.size(), -1);  // per root in `sharing`: its place in `loops`
+    for (std::size_t v = 0; v < valves.size(); ++v) {
+        if (!on_loop[v]) continue;
+        std::size_t root = sharing.find(v);
+        if (list[root] < 0) {
+            list[root] = static_cast<long>(loops.size());
+            loops.emplace_back();
+        }
+        loops[list[root]].push_back(valves[v]);
+    }
+    return loops;
+}
+
+// Spreads the flow of one list of valve_loops. Solves for one potential per node, with the net flow
+// the list's valves carry out of each node as the right-hand side. Take two valves from A to B
+// carrying 100 and 0: A is held at zero, B's equation is 2 phi = -100, so phi is -50 and each valve
+// gets 0 - (-50) = 50.
+void spread_loop(const std::vector<OpenValve> &loop, std::size_t ground, Point &x) {
+    // Without one held node the rows would sum to zero and the matrix would be singular. The
+    // fixed-pressure nodes are the one held where the loop passes through them.
+    std::size_t held = loop.front().from;
+    for (const OpenValve &v : loop)
+        if (v.from == ground || v.to == ground) held = ground;
+    std::map<std::size_t, long> column;
+    column[held] = -1;  // phi = 0 here
     long size = 0;
-    for (std::size_t i = 0; i < m.n; ++i) {
-        std::size_t root = joined.find(i);
-        if (m.unknown[i] < 0 || !in_loop[root]) continue;
-        // Without one held node the group's rows would sum to zero and the matrix would be
-        // singular.
-        if (!pinned[root]) pinned[root] = 1;  // phi = 0 here
-        else column[i] = size++;
-    }
+    for (const OpenValve &v : loop)
+        for (std::size_t end : {v.from, v.to})
+            if (column.emplace(end, size).second) ++size;
     std::vector<Eigen::Triplet<double>> entries;
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(size);
-    for (std::size_t d : valves) {
-        long a = column[at(m.devices[d].from)], b = column[at(m.devices[d].to)];
-        // A valve with both ends on one index adds no equation; the last loop gives it zero flow.
-        if (!in_loop[joined.find(at(m.devices[d].from))] || at(m.devices[d].from) == at(m.devices[d].to)) continue;
+    for (const OpenValve &v : loop) {
+        // A valve with both ends on one index is a loop of its own: that index is held, so the
+        // valve adds no equation and gets zero flow below.
+        long a = column.at(v.from), b = column.at(v.to);
         // Triplets at the same place are summed, so the diagonal ends up counting the valves at
         // the node.
-        if (a >= 0) entries.emplace_back(a, a, 1.0), rhs[a] += x.q[d];
-        if (b >= 0) entries.emplace_back(b, b, 1.0), rhs[b] -= x.q[d];
+        if (a >= 0) entries.emplace_back(a, a, 1.0), rhs[a] += x.q[v.device];
+        if (b >= 0) entries.emplace_back(b, b, 1.0), rhs[b] -= x.q[v.device];
         // An end without a column has potential zero, so it needs no coupling term.
         if (a >= 0 && b >= 0) entries.emplace_back(a, b, -1.0), entries.emplace_back(b, a, -1.0);
     }
@@ -232,18 +312,29 @@
         Eigen::SparseMatrix<double> laplacian(size, size);
         laplacian.setFromTriplets(entries.begin(), entries.end());
         Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt(laplacian);
-        // x.q is not written until the last loop, so giving up here or below leaves Newton's flows
-        // whole.
+        // x.q is not written until the end, so giving up here or below leaves these valves with
+        // Newton's flows, which balance too; the other lists are still spread.
         if (ldlt.info() != Eigen::Success) return;
         phi = ldlt.solve(rhs);
         if (!phi.allFinite()) return;
     }
-    for (std::size_t d : valves) {
-        std::size_t a = at(m.devices[d].from), b = at(m.devices[d].to);
-        // Valves of groups without a loop keep their flow.
-        if (!in_loop[joined.find(a)]) continue;
-        x.q[d] = (column[a] >= 0 ? phi[column[a]] : 0.0) - (column[b] >= 0 ? phi[column[b]] : 0.0);
-    }
+    for (const OpenValve &v : loop) {
+        long a = column.at(v.from), b = column.at(v.to);
+        x.q[v.device] = (a >= 0 ? phi[a] : 0.0) - (b >= 0 ? phi[b] : 0.0);
+    }
+}
+
+}  // namespace
+
+// Only valves that lie on a loop are written. The balances alone fix the flow of any other valve,
+// even one joined to a loop, so it keeps Newton's value to the last bit.
+void spread_valve_loops(const Model &m, Point &x) {
+    const std::vector<OpenValve> valves = open_valves(m);
+    // Without an idle open valve there is no loop, and Newton's flows already stand.
+    if (std::none_of(valves.begin(), valves.end(), [&](const OpenValve &v) { return m.idle[v.device] != 0; }))
+        return;
+    const ValveForest forest = hang_valves(valves, m.n + 1);
+    for (const std::vector<OpenValve> &loop : valve_loops(valves, forest)) spread_loop(loop, m.n, x);
 }
 
 NetworkOutcome fill_results(const Model &m, const Options &o, const States &s, const Point &x,
